The curve shift tests leave parts of FindShift's contract unchecked. The table's missing points are all in the curve, never in the mean. The rule that half of the mean's points must be there is tried only far below its limit. The correlation is printed on failure but never compared with anything, and no case has a curve in a different unit from the mean. Please cover these, and also check that exchanging curve and mean turns the shift around. A mistake in any of them would move curves wrongly while the tests still pass.

The header promises more about FindShift than the table checks. It says that the correlation is taken over the values that both curves have, that at least half of the mean's values and three are needed, that each curve is taken about its own mean, and that a curve counts as alike from a correlation of 0.9 on. The loop compares basis, steps and shift, and it only streams found.correlation into the failure message of the basis check.

The gap cases are one-sided. gaps and mostlyGaps are both made from Bump(4.0) by filling part of the curve with kGap, and both are compared with the complete mean. An implementation that skips NaN in the curve but lets NaN from the mean into its sums would pass both of these cases. I therefore want the same range, indices 5 to 19, missing from the mean as well, once with a complete curve and once with the curve that has gaps of its own.

These gap cases have to leave enough points for a finding. At a shift of 4 steps, 56 pairs overlap. Gaps in the mean alone leave 41 of them. With gaps on both sides, the curve's gaps fall on mean indices 1 to 15, so indices 1 to 19 of the mean drop out and 37 pairs remain. Both counts are above 30, which is half of the mean's 60 points, and the peak itself stays on both sides. The expected answer is 4 steps in both cases.

The half rule has an exact limit, but mostlyGaps leaves only 20 points, so a limit of 25 or 35 would give the same result there. A curve late by 2 steps with just indices 17 to 46 present has exactly 30 points. Within a lag of 8 these points meet mean indices between 9 and 54, so no pair is lost at the ends and each lag has 30 pairs. That must be found at 2 steps. Taking away index 46 leaves 29 points, and then the same curve must be unclear. The two cases together fix the limit from both sides.

For the unit I scale the curve that is late by -0.4 steps by 10 and add 100. A correlation about each curve's own mean does not change under a positive scale and an offset, so the result must stay found, with 0 steps and a shift near -0.4. I choose this lateness deliberately. The header's second rule, that moving must leave at most 0.8 of the squares, does not say whether those squares are taken after fitting the scale. With a lateness below half a step the expected steps are 0 either way, so the case claims only what the header states.

The opposite scale is also worth a case. Bump(0.0) multiplied by -1 has its dip where the mean has its peak, so an implementation that searched for the largest absolute correlation would report a perfect match at 0. The header speaks of the largest correlation, and within 8 steps none comes near 0.9, so the expected basis is kUnclear.

For the correlation I could give each row an expected number, but the noise moves those numbers and they would be copied from a run and not derived from the contract. The threshold is documented, so one rule can serve the whole table: below 0.9 for kUnclear, and at least 0.9 for kFound and kAtEdge. The late curve at its edge of 8 steps matches the mean almost perfectly, so the rule suits kAtEdge too. A NaN correlation fails either comparison, which is useful for the rows with an empty curve or an empty mean.

Exchanging the arguments deserves its own test, because it compares two results with each other and not with a row. Both inputs have 60 points, so the overlap and the half rule are the same in both directions. For Bump(5.0) the forward call gives 5 steps and the swapped call must give -5. For Bump(-3.3) they are -3 and 3. The lateness values run from -7.0 to 7.0, which keeps the best step inside the lag of 8 and leaves a neighbour on each side for the parabola.

The swapped test keeps the table's 0.2 tolerance against the true lateness, because noise and the parabola both bend the fractional shift. Between the two directions that error is the same with its sign turned, so 0.01 is enough there, and it still leaves room for rounding. The same bound suits the correlations.

The gaps are now needed in more combinations, so a small helper that returns a curve with a range missing is clearer than further std::fill statements on mutable vectors, and the existing two curves can use it with the same ranges. A second helper does the scaling. std::fill belongs to the algorithm header, which I include directly, together with cstddef for std::ptrdiff_t. The opening comment also has to mention the correlation and the swapped test.

@@ -1,13 +1,17 @@
 /*
  * Checks FindShift against a table of cases: each synthetic curve is compared with a noiseless
  * mean curve under a lag limit and must give the expected basis, whole-step shift and fractional
- * shift. Bump builds every curve from one formula, so each case's true lateness is known exactly.
+ * shift, with a correlation on the matching side of 0.9. A second test swaps curve and mean, which
+ * must turn the shift around. Bump builds every curve from one formula, so each case's true
+ * lateness is known exactly.
  */
 #include "limes/learning/curve_shift.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <vector>
@@ -17,6 +21,20 @@
 
 // NaN marks a missing point; the gap cases fill ranges of a curve with it.
 constexpr float kGap = std::numeric_limits<float>::quiet_NaN();
+
+/// The curve with its points from first on, up to but without last, missing.
+std::vector<float> WithGap(std::vector<float> curve, std::ptrdiff_t first, std::ptrdiff_t last) {
+  std::fill(curve.begin() + first, curve.begin() + last, kGap);
+  return curve;
+}
+
+/// The curve in another unit: each value times scale, plus offset.
+std::vector<float> Scaled(std::vector<float> curve, float scale, float offset) {
+  for (float& value : curve) {
+    value = value * scale + offset;
+  }
+  return curve;
+}
 
 /// A bump and a slope, late by so many steps, and noise.
 std::vector<float> Bump(double late, double noise = 0.02, std::size_t n = 60) {
@@ -37,14 +55,18 @@
 }
 
 TEST(CurveShift, Table) {
-  std::vector<float> gaps = Bump(4.0);
   // Indices 5 to 19 become gaps while the peak near index 34 stays, so the expected shift is still
   // 4.
-  std::fill(gaps.begin() + 5, gaps.begin() + 20, kGap);
-  std::vector<float> mostlyGaps = Bump(4.0);
+  const std::vector<float> gaps = WithGap(Bump(4.0), 5, 20);
   // Only indices 40 to 59 remain, which the table expects to be too little for a finding.
-  std::fill(mostlyGaps.begin(), mostlyGaps.begin() + 40, kGap);
+  const std::vector<float> mostlyGaps = WithGap(Bump(4.0), 0, 40);
+  // Indices 17 to 46 remain, 30 points and so exactly half of the mean's 60. Within a lag of 8 each
+  // of them meets a point of the mean.
+  const std::vector<float> halfThere = WithGap(WithGap(Bump(2.0), 0, 17), 47, 60);
+  // Without index 46 too, 29 points remain, one less than half.
+  const std::vector<float> underHalf = WithGap(halfThere, 46, 47);
   const std::vector<float> mean = Bump(0.0, 0.0);
+  const std::vector<float> meanWithGaps = WithGap(mean, 5, 20);
   const struct {
     const char* name;
     std::vector<float> curve, mean;
@@ -58,6 +80,10 @@
       {"less than half a step", Bump(-0.4), mean, 8, ShiftBasis::kFound, 0, -0.4},
       {"early, between steps", Bump(-3.3), mean, 8, ShiftBasis::kFound, -3, -3.3},
       {"with gaps", gaps, mean, 8, ShiftBasis::kFound, 4, 4.0},
+      {"with gaps in the mean", Bump(4.0), meanWithGaps, 8, ShiftBasis::kFound, 4, 4.0},
+      {"with gaps in both", gaps, meanWithGaps, 8, ShiftBasis::kFound, 4, 4.0},
+      {"just half is there", halfThere, mean, 8, ShiftBasis::kFound, 2, 2.0},
+      {"just under half is there", underHalf, mean, 8, ShiftBasis::kUnclear, 0, 0.0},
       {"too little is there", mostlyGaps, mean, 8, ShiftBasis::kUnclear, 0, 0.0},
       {"at the edge", Bump(8.0), mean, 8, ShiftBasis::kAtEdge, 0, 8.0},
       {"beyond the edge", Bump(-9.0), mean, 8, ShiftBasis::kAtEdge, 0, -8.0},
@@ -72,12 +98,20 @@
       {"no curve", {}, mean, 8, ShiftBasis::kUnclear, 0, 0.0},
       {"two points", {1.0F, 2.0F}, {2.0F, 1.0F}, 8, ShiftBasis::kUnclear, 0, 0.0},
       {"shorter than the mean", Bump(5.0, 0.02, 45), mean, 8, ShiftBasis::kFound, 5, 5.0},
+      {"in other units", Scaled(Bump(-0.4), 10.0F, 100.0F), mean, 8, ShiftBasis::kFound, 0, -0.4},
+      {"upside down", Scaled(Bump(0.0), -1.0F, 10.0F), mean, 8, ShiftBasis::kUnclear, 0, 0.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const SCurveShift found = FindShift(c.curve, c.mean, c.lag);
     // The correlation is printed on failure to show how near the case came to another basis.
     EXPECT_EQ(found.basis, c.basis) << found.correlation;
+    // Curves are clearly alike from a correlation of 0.9 on. NaN would fail either check.
+    if (c.basis == ShiftBasis::kUnclear) {
+      EXPECT_LT(found.correlation, 0.9);
+    } else {
+      EXPECT_GE(found.correlation, 0.9);
+    }
     EXPECT_EQ(found.steps, c.steps);
     // A tolerance of 0.2 lets noise move the fractional shift, so the -3.3 case passes anywhere in
     // [-3.5, -3.1].
@@ -85,5 +119,23 @@
   }
 }
 
+TEST(CurveShift, SwappedCurvesLieAsFarTheOtherWay) {
+  const std::vector<float> mean = Bump(0.0, 0.0);
+  for (const double late : {-7.0, -3.3, -1.0, 0.0, 2.0, 5.0, 7.0}) {
+    SCOPED_TRACE(late);
+    const std::vector<float> curve = Bump(late);
+    const SCurveShift forth = FindShift(curve, mean, 8);
+    const SCurveShift back = FindShift(mean, curve, 8);
+    EXPECT_EQ(forth.basis, ShiftBasis::kFound);
+    EXPECT_EQ(back.basis, ShiftBasis::kFound);
+    EXPECT_EQ(forth.steps, std::lround(late));
+    EXPECT_EQ(back.steps, -forth.steps);
+    EXPECT_NEAR(forth.shift, late, 0.2);
+    // Both ways compare the same pairs, so noise moves both results alike.
+    EXPECT_NEAR(back.shift, -forth.shift, 0.01);
+    EXPECT_NEAR(back.correlation, forth.correlation, 0.01);
+  }
+}
+
 }  // namespace
 }  // namespace limes::test
